The drawing-command tests mostly try one convenient shape: ortho hardly sees negative coordinates or a chain of segments, the arrow heads start at the origin, the polygon with checked vertices is a square, the block is inserted where its members already lie, and the picked three-point arc is one small clockwise one. A sign, base-point or direction mistake could pass unnoticed. Please cover other directions, side counts, insertion points, scales and arc sweeps, checking the resulting geometry itself. No existing check may be lost, and the program stays as it is.

The common weakness of these tests is that their inputs are too symmetrical. An expected value that comes out the same under a right and a wrong formula proves little, and several figures here start at the origin, follow an axis or stay where they were. I want inputs for which the plausible mistakes give different numbers, while the expectations still rest only on rules that the tests already state.

The ortho table has three cases: (10, 3), (3, 10) and the tie (-4, 4). The only negative coordinate is the x of the tie. A comparison of signed differences instead of distances would still get the first two right: for (-4, 4) it would have to treat -4 against 4 as a tie, which it would not, so that case does catch one form of the mistake, but nothing covers a dominant negative distance. I add (-10, 3), (3, -10), (5, -5) and (-6, -6), which must become (-10, 0), (0, -10), (5, 0) and (-6, 0).

Each ortho case also draws a single segment from the origin, so the table says nothing about what the second segment is squared against. I add one chain: 0,0 then 10,3 then 14,5 then 20,8. The first end is (10, 0). From there, 14,5 is 4 across and 5 up, so the second end is (10, 5). If the command squared against the typed 10,3 instead, the distances would be 4 and 2 and the end would be (14, 3). The third end is (20, 5).

For the arrow that takes the default length, the present lines look at corner 0 only, with the tail at the origin and the tip straight above it. A tail at the origin hides any place where the tail is left out of the calculation. I therefore use arrows from (30, 30), one pointing left to (20, 30) and one slanting to (36, 38), and check all four corners of each.

The rule for the corners follows from the upward arrow. Corner 0 is on the right-hand side of the way from tail to tip, corner 1 is on the left, both at 10° from the shaft, and corners 2 and 3 sit on the tip. For the arrow to (20, 30) with head length 2, corner 0 is at about (21.970, 30.347) and corner 1 at about (21.970, 29.653). If the side were chosen by screen direction rather than by the arrow's own direction, those two would change places.

I compute these positions with `atan2` in one small checking function instead of writing out decimals for each arrow. The existing expectation, (s10, 10 - c10), stays as it is. It is useful as an independent value written by hand, because a mistake in the new function would then disagree with it in spirit and be easy to spot.

The square check compares only `Punto1` of each side with a table of four vertices. The 6.9-sided case after it has its own check. With four sides the radius is 5 times the square root of 2, which is also 5 divided by the cosine of 45°, so the square alone cannot tell the general rule from a constant that happens to suit four sides.

I replace the vertex table with a check for any number of sides: radius equal to the apothem over the cosine of half a side's angle, first vertex at angle 0, and the rest counter-clockwise. It still demands four segments and the same four starting points for the square, so nothing is loosened. It also compares `Punto2`, which shows that each side ends where the next begins and that the last one closes the figure.

Three and five sides then go through the same check. For the triangle around (50, 50) with apothem 5 the radius is 10, so the vertices are (60, 50), about (45, 58.660) and about (45, 41.340). Under the present lines no such triangle is checked in this place. Three is also the natural lowest count, next to the rule that two sides store nothing. An odd count matters too, since an odd polygon is not symmetric about its centre.

The present insert check expects the third piece to end at (30, 20). That is exactly where the third member already ends, so a command that ignored the insertion point or the factor would still satisfy it. I insert the same block at (50, 40) with scale 2 and at (60, 20) with scale 0.5. Each end must be the insertion point plus the scale times the member's offset from the block's base point.

With scale 2 the third member, from (10, 20) to (30, 20), must become a line from (50, 60) to (90, 60). With scale 0.5 at (60, 20) it must run from (60, 25) to (70, 25). I take the base point from the block table instead of repeating it. After the inserts I also confirm that the stored third member still ends at (30, 20), because an insert should place copies and leave the definition alone. These two inserts lie to the right of x = 40, so I expect them to stay out of the way of the window that the later block command types.

The arc test picks (68, 52) on one arc of centre (68, 50). That pick is a good probe, because an arc stored with the wrong sweep would not pass there. But it covers a single direction and exactly half a turn. I add five arcs on the circle of centre (50, 40) and radius 5: the upper half counter-clockwise, the lower half both ways, and a sweep longer than half a turn both ways, from (53, 44) and (53, 36) through (45, 40).

For those arcs I check the centre, the radius, the two ends and a pick at the second point. `ARCOD` has `PuntoInicial` and `PuntoFinal` together with a direction flag, and which typed point is kept as the start is not a promise I want to invent. So the check works out which end matches the first typed point and requires the other to match the third. I empty the drawing before each arc with `Limpia`, so that a pick cannot take an arc from an earlier case.

I considered checking the layer and phase of each new entity as well, but that is a different question from where the geometry ends up, and mixing the two would blur the purpose. I also keep the number of successful commands in each test modest, because `Ejecuta` recognises a change by a new undo snapshot and has to compare file contents once ten exist. Points are typed through `FormatoG`, which writes numbers the same way in any locale, so the typed input and the expected value come from the same pair of coordinates.

@@ -10,6 +10,40 @@
 
 using namespace cad;
 using namespace pruebas;
+
+namespace {
+
+// A point as the user types it at a prompt.
+std::string Tecleado(const PUNTO_PLANO& p) { return FormatoG(p.X) + "," + FormatoG(p.Y) + " "; }
+
+// An arrow head of length 'largo': corner 0 at 10° to the right of the way from
+// tail to tip, corner 1 at 10° to its left, corners 2 and 3 on the tip.
+void EsperaPuntaFlecha(const SOLIDOD& f, const PUNTO_PLANO& cola, const PUNTO_PLANO& punta, double largo) {
+    SCOPED_TRACE("flecha hacia " + Tecleado(punta));
+    const double direccion = std::atan2(punta.Y - cola.Y, punta.X - cola.X);
+    for (int i = 0; i < 2; ++i) {
+        const double angulo = direccion + (i == 0 ? 10 : -10) * M_PI / 180;
+        EXPECT_PUNTO(f.Esquinas[i], punta.X - largo * std::cos(angulo), punta.Y - largo * std::sin(angulo));
+    }
+    EXPECT_PUNTO(f.Esquinas[2], punta.X, punta.Y);
+    EXPECT_PUNTO(f.Esquinas[3], punta.X, punta.Y);
+}
+
+// A closed regular polygon: first vertex at angle 0, the others counter-clockwise,
+// each side ending where the next one starts.
+void EsperaPoligono(const POLILINEAD& pol, const PUNTO_PLANO& centro, double apotema, int lados) {
+    SCOPED_TRACE(std::to_string(lados) + " lados");
+    ASSERT_EQ(pol.NumeroSegmentos(), lados);
+    const double radio = apotema / std::cos(M_PI / lados);
+    for (int i = 0; i < lados; ++i) {
+        const LINEAD& lado = static_cast<LINEAD&>(pol.DaSegmento(i));
+        const double a1 = 2 * M_PI * i / lados, a2 = 2 * M_PI * (i + 1) / lados;
+        EXPECT_PUNTO(lado.Punto1, centro.X + radio * std::cos(a1), centro.Y + radio * std::sin(a1));
+        EXPECT_PUNTO(lado.Punto2, centro.X + radio * std::cos(a2), centro.Y + radio * std::sin(a2));
+    }
+}
+
+}  // namespace
 
 TEST(OrdenesDibujo, LineasConYSinOrto) {
     Plano a;
@@ -29,7 +63,9 @@
     struct Caso {
         const char* punto;
         double x, y;
-    } casos[] = {{"10,3 ", 10, 0}, {"3,10 ", 0, 10}, {"-4,4 ", -4, 0}};
+    } casos[] = {{"10,3 ", 10, 0}, {"3,10 ", 0, 10}, {"-4,4 ", -4, 0},
+                 // The distances compare without their sign, to the left and downwards too.
+                 {"-10,3 ", -10, 0}, {"3,-10 ", 0, -10}, {"5,-5 ", 5, 0}, {"-6,-6 ", -6, 0}};
     for (const Caso& c : casos) {
         a.T({"0,0 ", c.punto, "\r"});
         EXPECT_EQ(a.Ejecuta("LINEA"), 1);
@@ -38,6 +74,17 @@
         EXPECT_EQ(l.Fase, 1);  // new entities are in phase 1 whatever the phase shown
         EXPECT_EQ(l.Capa, 1);
     }
+    // In a chain each point is squared to the end drawn before it, not to the
+    // point typed: against 10,3 the second segment would run to 14,3.
+    const int antes = NUMERO_ENTIDADES();
+    a.T({"0,0 ", "10,3 ", "14,5 ", "20,8 ", "\r"});
+    EXPECT_EQ(a.Ejecuta("LINEA"), 1);
+    ASSERT_EQ(NUMERO_ENTIDADES(), antes + 3);
+    EXPECT_PUNTO(Linea(antes + 1).Punto2, 10, 0);
+    EXPECT_PUNTO(Linea(antes + 2).Punto1, 10, 0);
+    EXPECT_PUNTO(Linea(antes + 2).Punto2, 10, 5);
+    EXPECT_PUNTO(Linea(antes + 3).Punto1, 10, 5);
+    EXPECT_PUNTO(Linea(antes + 3).Punto2, 20, 5);
 }
 
 TEST(OrdenesDibujo, FlechaPolilineaPoligonoYSolido) {
@@ -55,6 +102,13 @@
     a.T({"0,0 ", "0,10 ", "\r"});
     EXPECT_EQ(a.Ejecuta("F"), 1);
     EXPECT_PUNTO(Entidad<SOLIDOD>(2).Esquinas[0], s10, 10 - c10);
+    // The head turns with the arrow, wherever the tail is; the length is still 2.
+    const PUNTO_PLANO flechas[][2] = {{{30, 30}, {20, 30}}, {{30, 30}, {36, 38}}};
+    for (const auto& cabos : flechas) {
+        a.Teclas(Tecleado(cabos[0])).Teclas(Tecleado(cabos[1])).Teclas("\r");
+        EXPECT_EQ(a.Ejecuta("FLECHA"), 1);
+        EsperaPuntaFlecha(Entidad<SOLIDOD>(NUMERO_ENTIDADES()), cabos[0], cabos[1], 2);
+    }
 
     // POL: four points leave one polyline of three segments, the temporary lines gone.
     const int antes = NUMERO_ENTIDADES();
@@ -71,11 +125,13 @@
     // POLIGONO: apothem 5 and 4 sides, first vertex at angle 0: a square on its corner.
     a.T({"50,50 ", "50,55 ", "4 "});
     EXPECT_EQ(a.Ejecuta("POLIGONO"), 1);
-    const POLILINEAD& sq = Entidad<POLILINEAD>(NUMERO_ENTIDADES());
-    ASSERT_EQ(sq.NumeroSegmentos(), 4);
-    const double r = 5 * std::sqrt(2.0);
-    const double vertices[4][2] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
-    for (int i = 0; i < 4; ++i) EXPECT_PUNTO(static_cast<LINEAD&>(sq.DaSegmento(i)).Punto1, 50 + vertices[i][0], 50 + vertices[i][1]);
+    EsperaPoligono(Entidad<POLILINEAD>(NUMERO_ENTIDADES()), {50, 50}, 5, 4);
+    // The same apothem with an odd number of sides, from the fewest there can be.
+    for (const int lados : {3, 5}) {
+        a.T({"50,50 ", "50,55 "}).Teclas(std::to_string(lados) + " ");
+        EXPECT_EQ(a.Ejecuta("POLIGONO"), 1);
+        EsperaPoligono(Entidad<POLILINEAD>(NUMERO_ENTIDADES()), {50, 50}, 5, lados);
+    }
     // 6.9 sides are 6; 2 sides or no answer store nothing.
     a.T({"50,50 ", "50,55 ", "6.9 "});
     EXPECT_EQ(a.Ejecuta("POLIGONO"), 1);
@@ -180,6 +236,29 @@
     ENTIDADES()[4]->DESCOMPONE(piezas);
     ASSERT_EQ(piezas.size(), 3u);
     EXPECT_PUNTO(static_cast<LINEAD&>(*piezas[2]).Punto2, 30, 20);
+    // Elsewhere and with another scale, the members keep their place about the
+    // base point: member i runs from (10, 10 + 5i) to (30, 10 + 5i).
+    const PUNTO_PLANO base = BLOQUES().DaPuntoBase(0);
+    struct Caso {
+        PUNTO_PLANO punto;
+        float escala;
+    } casos[] = {{{50, 40}, 2.0f}, {{60, 20}, 0.5f}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("escala " + FormatoG(c.escala));
+        a.Teclas(Tecleado(c.punto)).Teclas(FormatoG(c.escala) + " ");
+        EXPECT_EQ(a.Ejecuta("INSERT"), 1);
+        EXPECT_FLOAT_EQ(Entidad<INSERTD>(NUMERO_ENTIDADES()).EscalaX, c.escala);
+        ListaEntidades puestas;
+        ENTIDADES()[NUMERO_ENTIDADES()]->DESCOMPONE(puestas);
+        ASSERT_EQ(puestas.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const LINEAD& l = static_cast<LINEAD&>(*puestas[i]);
+            const double y = c.punto.Y + c.escala * (10 + 5 * i - base.Y);
+            EXPECT_PUNTO(l.Punto1, c.punto.X + c.escala * (10 - base.X), y);
+            EXPECT_PUNTO(l.Punto2, c.punto.X + c.escala * (30 - base.X), y);
+        }
+    }
+    EXPECT_PUNTO(Linea(3).Punto2, 30, 20);  // the definition itself stays
     // A cancelled chooser stores nothing.
     EligeBloque("");
     EXPECT_EQ(a.Ejecuta("INSERT"), 0);
@@ -251,6 +330,31 @@
     // The arc runs through its second point: a pick there takes it.
     a.P(68, 52);
     EXPECT_EQ(SELECCIONA_ENTIDADES(1, nullptr, nullptr, 0), 1) << arco.AnguloInicial << " " << arco.AnguloFinal << " " << arco.Antihorario;
+    // So do the arcs drawn the other way, below the centre and over more than
+    // half a turn; all are on the circle of centre (50,40) and radius 5.
+    const PUNTO_PLANO casos[][3] = {
+        {{55, 40}, {50, 45}, {45, 40}},
+        {{45, 40}, {50, 35}, {55, 40}},
+        {{55, 40}, {50, 35}, {45, 40}},
+        {{53, 44}, {45, 40}, {53, 36}},
+        {{53, 36}, {45, 40}, {53, 44}},
+    };
+    for (const auto& tres : casos) {
+        SCOPED_TRACE(Tecleado(tres[0]) + Tecleado(tres[1]) + Tecleado(tres[2]));
+        a.Limpia();
+        for (const PUNTO_PLANO& p : tres) a.Teclas(Tecleado(p));
+        EXPECT_EQ(a.Ejecuta("A3P"), 1);
+        const ARCOD& otro = Entidad<ARCOD>(1);
+        EXPECT_PUNTO(otro.Centro, 50, 40);
+        EXPECT_NEAR(otro.Radio, 5, 1e-6);
+        // The ends are the first and the third point, whichever is kept as the start.
+        PUNTO_PLANO primero = otro.PuntoInicial(), ultimo = otro.PuntoFinal();
+        if (std::hypot(primero.X - tres[0].X, primero.Y - tres[0].Y) > 1) INTERCAMBIA_PUNTOS(primero, ultimo);
+        EXPECT_PUNTO(primero, tres[0].X, tres[0].Y);
+        EXPECT_PUNTO(ultimo, tres[2].X, tres[2].Y);
+        a.P(tres[1].X, tres[1].Y);
+        EXPECT_EQ(SELECCIONA_ENTIDADES(1, nullptr, nullptr, 0), 1);
+    }
 }
 
 TEST(OrdenesDibujo, DesdeMenusYBotones) {
